The resources controller tests exercise one geo resource per behaviour: GEOIP for URLs, ASN for the update flag and the file line. If two resources shared a URL, a flag or a file, these tests could still pass. The file's modification time is not checked either, and the changed signal is counted only for the auto-update switch. Extend the tests so that URL, update flag and file line are checked for each resource separately, file times are verified, and the signal is pinned for stored and refused intervals and URLs and for flag changes. Keep the existing checks.

The view that ResourcesController serves has one row per geo resource, and kResources lists the four of them: MMDB, ASN, GEOIP and GEOSITE. Each row shows three things that belong to that resource alone, namely its URL, its update flag and the facts of its file on disk. The tests treat these as properties of a single resource. The URL test works on GEOIP, and the flag and file test works on ASN.

That leaves a particular kind of mistake unnoticed. The controller has to map a GeoResource to a field of the stored patch, to a key for the flag and to a file name. The typical error in such a mapping is a wrong branch, so that one resource reads or writes what belongs to another. A test that stores a GEOIP URL and reads GEOIP back is satisfied even if GEOSITE changed along with it.

The URL case shows this with values. Suppose storing a URL for GEOIP also overwrote the GEOSITE URL. Under the present lines, updateUrl returns true, url(GeoResource::GEOIP) gives the mirror address, the reset gives the default back, and everything passes. If the test compares the URLs of all four resources after each store, the GEOSITE entry differs from the expected one on the iteration for GEOIP, and the test fails there.

The changed signal is the second gap. The header promises it when the settings, a URL or an update flag changed, and a view depends on it to redraw. At present a counter local to the settings test covers two calls of setGeoAutoUpdate and stops before the interval is touched. A refused interval that still signalled, or a stored URL that did not, would go unnoticed. I want the counter to be available to every test of the fixture, so I make it a member and connect it in the fixture's constructor.

Construction order needs care here. The controller is a member with an initialiser, and shown is deliberately declared after it. A counter declared next to shown is initialised before the constructor body runs, so connecting in the body is safe. It also means that nothing emitted during the controller's own construction is counted, which is what the local counter did as well, since it was connected later still. The expected count of 2 after the two switches therefore stays valid.

With the shared counter, the interval steps get exact numbers. After the two switches the count is 2. Submitting "0" and "x" returns false and stores nothing, so it must still be 2. Submitting "12" replaces the 24 and brings it to 3. In the URL test the three refused calls leave the count at 0, storing the mirror address makes it 1, and resetting to the default makes it 2. I expect exact counts and not merely a positive number, because the switches already establish one signal per stored change, and the interval and the URLs are part of the same core patch.

For the per-resource URL test I keep a list of expected URLs in the order of kResources, starting from what the controller reports at the beginning. After each store I replace one entry and compare the whole list. I do not assert that every initial URL equals its default, because the header allows a resource to have none. What matters is that a store changes its own entry and no other.

The new URLs are the defaults with "?copy" appended. They differ from the defaults, they keep the scheme that the check requires, and they need no further mirror addresses. A second pass stores the plain defaults again, so the reset is covered for each resource and not only for GEOIP. With four resources and two passes, the counter must end at 8, and no message may have been shown.

For the update flags I go through the resources one at a time. I set one flag on its provider, check that isUpdating is true for that resource and false for the other three, and then clear it. If two resources shared a key, two of them would report true and the inner comparison would fail. Each of the two state changes must produce one signal. I reset the counter at the start of each iteration, so a failure points at the resource being tested and does not disturb the expectations for the next one.

The file line has a gap of its own. FileInfo carries lastModified next to size, and the age of the file shown to the user is computed from it, yet only the size of 2048 is checked. A wrong or empty time would pass today. To check it, the test has to choose the time itself, because comparing with the current time would need a tolerance and would depend on how fast the machine is.

QFile::setFileTime can do that, but there is an ordering trap. QFile buffers writes, so the 2048 bytes may reach the disk only when the file is closed. If the time were set before that, the late write would move it to the present. The helper therefore flushes first and sets the time afterwards, and the file is closed when the helper returns. I use a time in whole seconds, so the precision of the file system does not matter.

The helper takes a file name and not a GeoResource. The existing ASN case writes the literal name ASN.mmdb, which pins the name the controller looks for. If the helper derived the name from geoResourceFileName, a wrong name would be used for both writing and reading, and that check would be weakened. The new test over the four resources uses geoResourceFileName, since its subject is separation and not spelling.

In that test I write all four files before reading the first, with sizes 100, 200, 300 and 400 and times shifted by the same number of seconds. If two resources shared a file, the later write would replace the earlier one, and the first of them would report the wrong size. After each check I remove that file and expect fileInfo to give none, while the following iterations show that the remaining files are still found.

One alternative is to make the existing single-resource tests parameterised over GeoResource. That would repeat each behaviour four times, but it would still look at one resource at a time and so miss interference between them. Separate tests that compare the resources with one another address the actual risk, and the existing cases remain as readable examples. Nothing outside the tests has to change, because each expectation follows from what the controller's header already promises.

@@ -1,5 +1,6 @@
 // The resources view's state over the real actions: the two update settings, the checks of the interval and URL
-// fields, storing a URL (unchanged, refused, reset to the default), the update flags and the file lines.
+// fields, storing a URL (unchanged, refused, reset to the default), the update flags and the file lines, each of
+// these three for every resource on its own, and the signal that tells the view of a change.
 
 #include "actions_fixture.h"
 
@@ -57,6 +58,11 @@
 
 class ResourcesControllerTest : public ActionsFixture {
 protected:
+    ResourcesControllerTest()
+    {
+        QObject::connect(&resources, &ResourcesController::changed, [this] { ++changes; });
+    }
+
     // Messages are recorded as "title: text", with "tip" for a missing title. The callback writes
     // to shown, which is declared after the controller and so is constructed later: the controller
     // must not show anything from its constructor.
@@ -64,12 +70,26 @@
                                       shown.append(title.value_or(QStringLiteral("tip")) + ": " + text);
                                   }};
     QStringList shown;
+    // The change signals since the controller was made.
+    int changes = 0;
+
+    // Writes a file of the given size into the home directory, last modified at the given time.
+    void writeGeoFile(const QString& name, qint64 size, const QDateTime& modified)
+    {
+        // Opening a file for writing does not create its directory, so that has to exist first.
+        QDir().mkpath(paths.homeDirPath());
+        QFile file(paths.homeDirPath() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, 'x'));
+        // QFile buffers what is written. Without the flush the bytes would reach the disk only on
+        // closing, and that would replace the time set here.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(ResourcesControllerTest, TheUpdateSettingsAreStoredAtOnce)
 {
-    int changes = 0;
-    QObject::connect(&resources, &ResourcesController::changed, [&] { ++changes; });
     resources.setGeoAutoUpdate(true);
     // One value is read from the stored config and the next through the controller, so both sides
     // are covered.
@@ -83,8 +103,11 @@
     EXPECT_FALSE(resources.submitInterval(QStringLiteral("0")));
     EXPECT_FALSE(resources.submitInterval(QStringLiteral("x")));
     EXPECT_EQ(resources.geoUpdateInterval(), 24);
+    // Nothing was stored, so the view is not told of anything either.
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(resources.submitInterval(QStringLiteral("12")));
     EXPECT_EQ(resources.geoUpdateInterval(), 12);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ResourcesControllerTest, UrlsAreStoredOnlyWhenNewAndWebAddresses)
@@ -98,12 +121,15 @@
     EXPECT_FALSE(resources.updateUrl(GeoResource::GEOIP, std::nullopt));
     EXPECT_FALSE(resources.updateUrl(GeoResource::GEOIP, current));
     EXPECT_FALSE(resources.updateUrl(GeoResource::GEOIP, QStringLiteral("ftp://mirror.example/geoip.dat")));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(resources.url(GeoResource::GEOIP), current);
 
     EXPECT_TRUE(resources.updateUrl(GeoResource::GEOIP, QStringLiteral("https://mirror.example/geoip.dat")));
     EXPECT_EQ(resources.url(GeoResource::GEOIP), QStringLiteral("https://mirror.example/geoip.dat"));
+    EXPECT_EQ(changes, 1);
     // Reset gives the default back.
     EXPECT_TRUE(resources.updateUrl(GeoResource::GEOIP, ResourcesController::defaultUrl(GeoResource::GEOIP)));
+    EXPECT_EQ(changes, 2);
     // current still holds the URL read at the start, which was the default.
     EXPECT_EQ(resources.url(GeoResource::GEOIP), current);
     // Even the refused ftp address showed no message: the caller learns of it from the return
@@ -118,24 +144,88 @@
     // has to run for the controller to report it.
     container->notifier(providers::isUpdatingProvider(geoResourceUpdatingKey(GeoResource::ASN))).setState(true);
     EXPECT_TRUE(resources.isUpdating(GeoResource::ASN));
+    EXPECT_EQ(changes, 1);
 
     EXPECT_FALSE(resources.fileInfo(GeoResource::ASN));
-    // Opening a file for writing does not create its directory, so that has to exist first.
-    QDir().mkpath(paths.homeDirPath());
-    QFile file(paths.homeDirPath() + "/ASN.mmdb");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, 'x'));
-    // QFile buffers what is written. Without closing, the size read next could still be 0 instead
-    // of 2048.
-    file.close();
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    // The name is spelled out, so this also pins which file the controller looks for.
+    writeGeoFile(QStringLiteral("ASN.mmdb"), 2048, modified);
     const std::optional<FileInfo> info = resources.fileInfo(GeoResource::ASN);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size, 2048);
+    EXPECT_EQ(info->lastModified, modified);
     // The extension cannot be derived from the resource's name: MMDB is kept as a .metadb file,
     // while the ASN file above ends in .mmdb.
     EXPECT_EQ(geoResourceFileName(GeoResource::MMDB), QStringLiteral("GEOIP.metadb"));
     EXPECT_EQ(geoResourceFileName(GeoResource::GEOSITE), QStringLiteral("GEOSITE.dat"));
 }
 
+// The next three tests go through every resource of the view: a test of one resource alone would
+// still pass if two of them shared a URL, a flag or a file.
+TEST_F(ResourcesControllerTest, EachResourceKeepsItsOwnUrl)
+{
+    const auto urls = [this] {
+        QList<std::optional<QString>> rows;
+        for (const GeoResource resource : ResourcesController::kResources) {
+            rows.append(resources.url(resource));
+        }
+        return rows;
+    };
+    QList<std::optional<QString>> expected = urls();
+    // The first pass stores a new URL for each resource, the second resets each to its default.
+    for (const QString& suffix : {QStringLiteral("?copy"), QString()}) {
+        qsizetype row = 0;
+        for (const GeoResource resource : ResourcesController::kResources) {
+            SCOPED_TRACE(geoResourceFileName(resource).toStdString());
+            const QString next = ResourcesController::defaultUrl(resource) + suffix;
+            EXPECT_TRUE(resources.updateUrl(resource, next));
+            expected[row++] = next;
+            EXPECT_EQ(urls(), expected);
+        }
+    }
+    EXPECT_EQ(changes, 2 * expected.size());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ResourcesControllerTest, EachResourceHasItsOwnUpdateFlag)
+{
+    for (const GeoResource resource : ResourcesController::kResources) {
+        SCOPED_TRACE(geoResourceFileName(resource).toStdString());
+        const auto flag = providers::isUpdatingProvider(geoResourceUpdatingKey(resource));
+        changes = 0;
+        container->notifier(flag).setState(true);
+        for (const GeoResource other : ResourcesController::kResources) {
+            EXPECT_EQ(resources.isUpdating(other), other == resource);
+        }
+        EXPECT_EQ(changes, 1);
+        container->notifier(flag).setState(false);
+        EXPECT_FALSE(resources.isUpdating(resource));
+        EXPECT_EQ(changes, 2);
+    }
+}
+
+TEST_F(ResourcesControllerTest, EachFileLineReadsItsOwnFile)
+{
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    // All files exist before the first is read, so a shared file would show the later size.
+    qint64 size = 0;
+    for (const GeoResource resource : ResourcesController::kResources) {
+        size += 100;
+        writeGeoFile(geoResourceFileName(resource), size, base.addSecs(size));
+    }
+    size = 0;
+    for (const GeoResource resource : ResourcesController::kResources) {
+        SCOPED_TRACE(geoResourceFileName(resource).toStdString());
+        size += 100;
+        const std::optional<FileInfo> info = resources.fileInfo(resource);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->size, size);
+        EXPECT_EQ(info->lastModified, base.addSecs(size));
+        // A removed file empties its own line; the next rounds show that the others stay.
+        ASSERT_TRUE(QFile::remove(paths.homeDirPath() + "/" + geoResourceFileName(resource)));
+        EXPECT_FALSE(resources.fileInfo(resource));
+    }
+}
+
 } // namespace
 } // namespace korvel::home
